The polygon mesh and polyface tests mostly count triangles. A mesh whose closing cells join the wrong rows or columns passes as long as the total is right, and most face checks look at a single corner. The tests should also establish where the triangles lie: the cells of open and closed meshes, including one with more than two rows, the lift of a closed mesh by its elevation, the cell drawn when vertices run short, the corners of three- and four-index faces, and indices in a second polyface. Existing checks must stay as strict.

The test of the closed flags sends the same 2 by 3 grid four times and compares `triangles().size()` with a number from the table: 4, 6, 12 or 8. That proves the converter makes the right number of cells. It says nothing about which vertices those cells join, and choosing those vertices is the real work of closing a mesh.

Take flags `16 | 32`, where the expected count is 6. The third cell of the row should run from column 2 back to column 0. A converter that joined column 2 to column 1 instead would still produce three cells and six triangles, so the present check would accept it. With the corners compared, the closing cell must contain the triangle (0, 2, 0), (0, 0, 0), (1, 0, 0) and the triangle (1, 0, 0), (1, 2, 2), (0, 2, 0). The wrong mesh has neither, so the test would fail and report the cell.

The polyface tests have the same weakness on a smaller scale. After the first face record, only `corner_b` of triangle 0 is compared, and after the four-index face only `corner_b` of triangle 2. The test with indices outside the vertex list looks only at `corner_c`. A face built from one right vertex and two wrong ones could get through any of these checks.

I want the expectation to be written in terms of the mesh, not as long lists of coordinates. `grid` sends z = i * j, so the point for any row and column can be computed, and each point of the grid is distinct. A small `grid_point` function gives that point. A cell is then described by its own row and column and those of the opposite corner, which is also how the elevation test's comment describes its two triangles.

For the mesh cells I compare corners in any order and at any index in the scene. The order in which cells are emitted is a detail that no present check fixes beyond a single cell, and I do not want to introduce that as a requirement by accident. `std::is_permutation` over three `fpt` values does this with the existing `operator==`, and it needs only the `<algorithm>` header. Exact equality is safe here because all the coordinates are small whole numbers.

Ignoring corner order would be a loss if it replaced the ordered check, so the elevation test keeps its exact order. Its six `expect_point` calls become two calls of `expect_triangle`, which still compares `corner_a`, `corner_b` and `corner_c` separately through `expect_point`. For the 2 by 2 mesh at elevation 10, triangle 0 must still be (0, 0, 10), (0, 1, 10), (1, 1, 11), and triangle 1 must still be (1, 1, 11), (1, 0, 10), (0, 0, 10).

Finding each expected triangle is not enough, because stray triangles could sit beside them. `expect_mesh` therefore checks the total as well, and `expect_cell` requires a count of exactly one for each triangle. For the 2 by 3 mesh closed both ways there are six cells and twelve different triangles, so a total of 12 with each one found once leaves no room for an extra. The hand-written counts in the table stay, since they do not depend on the arithmetic in the helper.

A mesh with only two rows is a special case, because the row that closes it joins the same two rows as the open part. I add a 3 by 4 mesh, sent open, closed in each direction and closed in both. There, closing in M must join row 2 to row 0, which a mistake such as joining each row to its neighbour below would not do. The expected totals follow from the cells: 12 triangles when open and 24 when closed both ways.

Mesh elevation is checked today only on an open mesh of one cell. The closing cells use the first row and column a second time, so a converter that lifted its stored vertices in place could lift them twice. With a 2 by 3 mesh closed both ways at elevation 10, every corner must satisfy z = x * y + 10. That single equation covers all twelve triangles without listing them.

The case of missing vertices expects two triangles from four of six vertices, but does not say which cell they form. I add that the cell is the one from (0, 0) to (1, 1). I also send a fifth vertex, which begins the third row. The next cell still lacks the point at row 2, column 1, and both of its triangles need that point, so the answer remains the same two triangles. I stop there: how a row that is partly filled but wide enough for one whole cell is treated is not settled by these checks.

For the four-index face I keep the present check of triangle 2's second corner and add counts. The face (1, 2, 3, -4) repeats the corners of the earlier face in its first half, so that triangle must occur twice. The second half must hold (1, 1, 0), (0, 1, 2) and (0, 0, 0) once. `scene_add_quad` documents the split as (p1, p2, p3) and (p3, p4, p1), and the converter probably goes through it, but the counts hold whatever corner the second half starts from.

The test of indices outside the list has a further blind spot. The face with indices 1, 2, 3, 9 and the good face 1, 2, 3, 0 share their first three vertices, so drawing the former as a plain triangle and losing the latter would leave the same single triangle. Since faces are drawn as their records arrive, checking that the scene is still empty after the bad records separates the two outcomes. All three corners of the remaining triangle are then compared, at z = 0 although the polyline's elevation is 3.

Indices also need to refer to the polyface that is open, not to vertices left from the one before. I add two polyfaces in a row, each with three vertices and the face 1, 2, 3. The second triangle must be (5, 0, 0), (6, 0, 0), (6, 1, 0). If the vertex list carried over, the indices would name the first polyface's points and the two triangles would be equal, which a count of 2 could not reveal.

The helpers belong in the `polylines` fixture, next to `grid`, because the mesh and cell ones depend on its formula for z. `expect_triangle` checks its index with `ASSERT_LT` before reading, so a missing triangle gives a plain failure instead of a read past the end. The mesh, cell and triangle helpers each leave a trace message, since a failure inside a shared function would otherwise not show which flags, cell or triangle it concerns.

@@ -1,4 +1,5 @@
 // Polylines, polygon meshes and polyface meshes received between POLYLINE and SEQEND.
+#include <algorithm>
 #include <vector>
 
 #include "chain_builder.h"
@@ -36,6 +37,60 @@
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j)
                 vertex(i, j, i * j);
+    }
+
+    // The point that grid() sends for row i and column j.
+    static fpt grid_point(int i, int j)
+    {
+        return {static_cast<double>(i), static_cast<double>(j), static_cast<double>(i * j)};
+    }
+
+    // How many triangles of the scene have these three corners, in any order.
+    int count_triangles(const fpt &a, const fpt &b, const fpt &c) const
+    {
+        const fpt wanted[] = {a, b, c};
+        int count = 0;
+        for (const auto &t : triangles()) {
+            const fpt corners[] = {t.corner_a, t.corner_b, t.corner_c};
+            if (std::is_permutation(corners, corners + 3, wanted))
+                ++count;
+        }
+        return count;
+    }
+
+    // The cell of a grid() mesh from (i, j) to (next_i, next_j): two triangles that share the
+    // diagonal between those corners, each in the scene exactly once.
+    void expect_cell(int i, int j, int next_i, int next_j) const
+    {
+        SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+        const fpt first = grid_point(i, j);
+        const fpt opposite = grid_point(next_i, next_j);
+        EXPECT_EQ(count_triangles(first, grid_point(i, next_j), opposite), 1);
+        EXPECT_EQ(count_triangles(opposite, grid_point(next_i, j), first), 1);
+    }
+
+    // The scene holds the cells of a complete m by n grid() mesh and no other triangle. Flag 1
+    // joins the last row to the first, flag 32 the last column to the first.
+    void expect_mesh(int m, int n, int flags) const
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const int rows = (flags & 1) ? m : m - 1;
+        const int columns = (flags & 32) ? n : n - 1;
+        EXPECT_EQ(triangles().size(), static_cast<std::size_t>(2 * rows * columns));
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j)
+                expect_cell(i, j, (i + 1) % m, (j + 1) % n);
+    }
+
+    // The three corners of one triangle, in their stored order.
+    void expect_triangle(std::size_t index, const fpt &a, const fpt &b, const fpt &c) const
+    {
+        SCOPED_TRACE("triangle " + std::to_string(index));
+        ASSERT_LT(index, triangles().size());
+        const cl_opengl_image_triangle &t = triangles()[index];
+        expect_point(t.corner_a, a.x, a.y, a.z);
+        expect_point(t.corner_b, b.x, b.y, b.z);
+        expect_point(t.corner_c, c.x, c.y, c.z);
     }
 };
 
@@ -145,6 +200,8 @@
         grid(2, 3);
         end();
         EXPECT_EQ(triangles().size(), c.triangles) << c.flags;
+        // The closing cells must lead back to row 0 or column 0, not just exist.
+        expect_mesh(2, 3, c.flags);
     }
     EXPECT_TRUE(conversion_state().has_faces);
 }
@@ -157,13 +214,36 @@
     end();
     ASSERT_EQ(triangles().size(), 2u);
     // (i, j), (i, j'), (i', j') then (i', j'), (i', j), (i, j).
-    expect_point(triangles()[0].corner_a, 0, 0, 10);
-    expect_point(triangles()[0].corner_b, 0, 1, 10);
-    expect_point(triangles()[0].corner_c, 1, 1, 11);
-    expect_point(triangles()[1].corner_a, 1, 1, 11);
-    expect_point(triangles()[1].corner_b, 1, 0, 10);
-    expect_point(triangles()[1].corner_c, 0, 0, 10);
+    expect_triangle(0, {0, 0, 10}, {0, 1, 10}, {1, 1, 11});
+    expect_triangle(1, {1, 1, 11}, {1, 0, 10}, {0, 0, 10});
     EXPECT_EQ(triangles()[0].color, RGB(0, 0, 0));
+}
+
+TEST_F(polylines, polygon_mesh_with_more_than_two_rows)
+{
+    // With three rows the closing row of cells joins row 2 to row 0, which are not neighbours in
+    // the open mesh.
+    const int closings[] = {0, 1, 32, 1 | 32};
+    for (int closing : closings) {
+        current_scene->triangles.clear();
+        begin("0", 16 | closing, 0, 3, 4);
+        grid(3, 4);
+        end();
+        expect_mesh(3, 4, 16 | closing);
+    }
+}
+
+TEST_F(polylines, closed_polygon_mesh_is_lifted_once_everywhere)
+{
+    // The closing cells use the first row and column again; those corners are lifted by 10 like
+    // all others, not twice.
+    begin("0", 16 | 1 | 32, 10, 2, 3);
+    grid(2, 3);
+    end();
+    ASSERT_EQ(triangles().size(), 12u);
+    for (const auto &t : triangles())
+        for (const fpt &p : {t.corner_a, t.corner_b, t.corner_c})
+            EXPECT_DOUBLE_EQ(p.z, p.x * p.y + 10);
 }
 
 TEST_F(polylines, polygon_mesh_short_of_vertices_draws_the_cells_it_can)
@@ -173,6 +253,16 @@
     grid(2, 2); // four of six vertices: only the first row of cells exists
     end();
     EXPECT_EQ(triangles().size(), 2u);
+    expect_cell(0, 0, 1, 1);
+
+    // A fifth vertex begins the third row, but both triangles of the next cell need the sixth.
+    current_scene->triangles.clear();
+    begin("0", 16, 0, 3, 2);
+    grid(2, 2);
+    vertex(2, 0, 0);
+    end();
+    EXPECT_EQ(triangles().size(), 2u);
+    expect_cell(0, 0, 1, 1);
 
     current_scene->triangles.clear();
     begin("0", 16 | 1 | 32, 0, 32767, 32767); // a huge grid costs nothing beyond its vertices
@@ -197,7 +287,7 @@
     // A negative index still names vertex 2, so the triangle's second corner is (1, 0, 0).
     face_record(1, -2, 3, 0);
     ASSERT_EQ(triangles().size(), 1u);
-    expect_point(triangles()[0].corner_b, 1, 0, 0);
+    expect_triangle(0, {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
     // Faces on a layer with no registered colour take RGB(201, 201, 201), not the black lines
     // take.
     EXPECT_EQ(triangles()[0].color, RGB(201, 201, 201));
@@ -205,6 +295,10 @@
     face_record(1, 2, 3, -4);
     EXPECT_EQ(triangles().size(), 3u);
     expect_point(triangles()[2].corner_b, 0, 1, 2);
+    // The first half has the corners of the face before it, so those now occur twice; the second
+    // half joins vertices 3, 4 and 1.
+    EXPECT_EQ(count_triangles({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), 2);
+    EXPECT_EQ(count_triangles({1, 1, 0}, {0, 1, 2}, {0, 0, 0}), 1);
     // Fewer than three indices draw nothing, and no triangle waits for the SEQEND.
     face_record(1, 2, 0, 0); // fewer than three indices
     end();
@@ -221,11 +315,29 @@
     face_record(1, 2, 4, 0);
     face_record(0, 2, 3, 1);
     face_record(1, 2, 3, 9);
+    // Checked before the good face, which has the same first three indices as the last bad one.
+    EXPECT_TRUE(triangles().empty());
     face_record(1, 2, 3, 0);
     end();
     ASSERT_EQ(triangles().size(), 1u);
     // Face points are the stored vertices without the polyline's elevation.
-    expect_point(triangles()[0].corner_c, 1, 1, 0);
+    expect_triangle(0, {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+}
+
+TEST_F(polylines, polyface_indices_start_again_with_the_next_polyface)
+{
+    begin("0", 64);
+    vertex(0, 0, 0), vertex(1, 0, 0), vertex(1, 1, 0);
+    face_record(1, 2, 3, 0);
+    end();
+    // Index 1 now names the second polyface's own first vertex.
+    begin("0", 64);
+    vertex(5, 0, 0), vertex(6, 0, 0), vertex(6, 1, 0);
+    face_record(1, 2, 3, 0);
+    end();
+    ASSERT_EQ(triangles().size(), 2u);
+    expect_triangle(0, {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+    expect_triangle(1, {5, 0, 0}, {6, 0, 0}, {6, 1, 0});
 }
 
 TEST_F(polylines, polyface_colour_number_zero_takes_table_entry_zero)
